The heated-card test in the control request tests gives its three waits (NAND throttling seen, a thermal average present, throttling gone) one shared 60-second limit, so a slow heating leaves the cooling little time. A wait that runs out says little about the card and nothing of the machine's log. Its comment also promises that the counts stay after cooling, yet only the thermal samples are checked. Give each wait its own 60 seconds, report the last reading and the machine's log on a timeout or bad stop, and check the cooled write-mode summary and the other throttle counts.

The test heats the card to 835, waits for the environment state to report it, waits for the throttle statistics to carry a thermal average, then cools the card to 600 and waits for the reason to go. Each of the three waits is a hand-written `for (;;)` loop that sends a request, tests a field, compares the clock with `deadline` and sleeps 50 ms.

The weakness is in `deadline` itself. It is computed once, right after the heat fault is sent, as now plus 60 seconds, and all three loops compare against it. The time allowed for cooling is therefore whatever the two earlier waits, and the checks between them, have left over. That makes the last wait the most fragile one, although nothing about cooling justifies a shorter limit.

Suppose the heating wait takes 50 seconds on a loaded host and the thermal average appears at once. The cooling loop then has about 10 seconds. If the smoothed temperature needs 12 seconds to fall far enough, the present lines fail with "still throttling", although the card is behaving correctly. With a limit that starts at each wait, the same run has 60 seconds for cooling, sees the value 0 at offset 44 after 12 seconds and goes on.

The second weakness is what a timeout tells me. The first loop prints the reason and the NAND temperature, which is useful. The second prints only "no thermal average" and the third only "still throttling", with no reading at all. None of the three shows the machine's log, and `TearDown` shows only the machine's error output when the stop is not clean. The machine is a separate process whose directory goes away with the fixture's `machine_program`, so whatever is not in the message is lost.

The third gap is in the checks. The comment above the test says that the throttle statistics and the write-mode summary count the throttling, and that the counts stay once the card is cooled. After cooling, the present lines read only the throttle statistics and compare only the thermal samples at offset 64 + 16. The summary is not read again, so a summary that dropped its count on cooling would pass unnoticed.

I put the waiting into one fixture method, `wait_for_answer`, which takes the request number, the answer to fill and a predicate on that answer. It computes its deadline on entry, so every call starts with a full `wait_seconds`, which stays at 60. The order inside the loop is the one the present loops use: request, predicate, clock, sleep. An answer that satisfies the predicate is therefore accepted even if the deadline passed while the request was under way.

The smaller alternative is to assign `deadline` again before the second and third loops. That fixes the limit but keeps three copies of the same loop, and the message on each would have to be improved separately. Raising the single limit to 180 seconds would not do either, because a card that never reports the heat would then hold the first wait three times as long. The cost of my choice is that the three waits together may take up to 180 seconds in the worst case, but each one still ends after its own 60.

The method returns a string, empty on success and otherwise the reason, which is the convention `machine_program` already follows for `start` and `wait_for_disk`. An assertion inside a helper would leave only the helper, and the caller would need a second check to stop. With a string, the test body does the `ASSERT_EQ` and ends right there. A request whose result is not 0 also ends the wait at once, as the `ASSERT_EQ` in the present loops does, and the reason names the result as a number. I do not translate it into errno words, because `node_ioctl` can also report a positive byte count.

The last answer stays in the caller's variable, so the failure message can describe it. `throttling_words` turns the environment state into the text the first loop already prints, for example "reason 2, NAND 81 C" when the temperature has not yet reached 83. The heating and cooling waits both use it, and the wait for the average prints the number of thermal samples instead. Each message then ends with `failure_report()`, which combines the machine's log with its error output. `TearDown` uses the same report in place of `errors()`, so the error output it shows today is still there.

The predicates are plain lambdas, and I store the result in `why` before asserting on it. Some versions of the test library probably place assertion arguments in unevaluated operands, where a lambda is not allowed before C++20, so keeping the lambda outside the macro is the safer form. It also keeps the assertion lines short.

For the cooled card I read the summary into a second answer and compare it with the heated one. The value at offset 24 and the last time at offset 32 must not be lower than before. I use greater-or-equal and not equality, because the card goes on throttling for a while after the heated summary is read, and both values may rise until the reason goes. If the heated summary has 40 at offset 24, a cooled value of 40 or 55 passes and 0 fails, whereas under the present lines that 0 goes unseen.

The throttle statistics get the matching treatment. The combined samples at offset 16 must not fall, for the same reason as the thermal ones, and the power samples at offset 32 + 16 must be 0, since cooling the NAND gives no cause for power throttling. The existing check on the thermal samples stays as it is. I leave out an exact temperature for the cooled card, because the reason may go while the smoothed value is still falling towards 60.

What the test has to pin down is unchanged for the heated card: reason 2 with 83 C, the value 80 at offset 56 and a thermal average that appears. For the cooled card it now pins down both records that the comment names, so I reword the comment to say that neither the counts nor the summary's last time go back. All the new reads happen before the clock rate returns to 1, so both summaries are taken while the machine's clock runs at the same rate.

@@ -34,6 +34,12 @@
     }
 };
 
+// What the environment state says of the throttling, for a failed test's message.
+std::string throttling_words(const answer<72>& state) {
+    return "reason " + std::to_string(state.at<uint32_t>(44)) + ", NAND " +
+           std::to_string(state.at<uint32_t>(52)) + " C";
+}
+
 class RequestsProgramTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -41,7 +47,7 @@
             CloseHandle(card_);
         }
         sim::win32::use_machine(nullptr);
-        EXPECT_EQ(machine_.stop(), 0) << machine_.errors();
+        EXPECT_EQ(machine_.stop(), 0) << machine_.failure_report();
     }
 
     // The card's control device, opened as the tools open it, over the machine's socket.
@@ -55,6 +61,30 @@
         return node_ioctl(card_, number, r.bytes);
     }
 
+    // Each wait's own limit: it only ends a hung test.
+    static constexpr int wait_seconds = 60;
+
+    // Repeats request `number` until `reached` holds for its answer: "" then, else why not: the
+    // request failed, or `reached` did not hold within `wait_seconds` of this call. The last
+    // answer stays in `r`, for the test's message.
+    template <size_t N, typename Reached>
+    std::string wait_for_answer(uint32_t number, answer<N>& r, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+        for (;;) {
+            int result = request(number, r);
+            if (result != 0) {
+                return "the request gave " + std::to_string(result);
+            }
+            if (reached(r)) {
+                return "";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "not reached within " + std::to_string(wait_seconds) + " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     machine_program machine_{"velkor-requests"};
     HANDLE card_ = INVALID_HANDLE_VALUE;
 };
@@ -63,7 +93,8 @@
 
 // A formatted card heated past the start of NAND throttling: the environment state names the
 // NAND reason and its smoothed temperature, the throttle statistics and the write-mode summary
-// count the throttling; cooled, the reason goes and the counts stay.
+// count the throttling; cooled, the reason goes, and neither the counts nor the summary's last
+// time go back.
 TEST_F(RequestsProgramTest, AHeatedCardShowsInTheControlRequests) {
     ASSERT_EQ(machine_.start({"--cards", "1", "--small-cards"}), "");
     program_outcome format = machine_.run(pavformat_program, {"--quiet", "--attach", "dov0"});
@@ -87,25 +118,15 @@
     ASSERT_TRUE(client.set_clock_rate(20)) << client.error();
     const uint64_t heated_at = (uint64_t)std::time(nullptr);
     ASSERT_TRUE(client.card_fault("0 heat node=[1,1] set=a index=2 to=835")) << client.error();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        ASSERT_EQ(request(channel_state_request, state), 0);
-        if (state.at<uint32_t>(44) == 2 && state.at<uint32_t>(52) == 83) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << "reason " << state.at<uint32_t>(44) << ", NAND " << state.at<uint32_t>(52) << " C";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    std::string why = wait_for_answer(channel_state_request, state, [](const answer<72>& s) {
+        return s.at<uint32_t>(44) == 2 && s.at<uint32_t>(52) == 83;
+    });
+    ASSERT_EQ(why, "") << "heated: " << throttling_words(state) << "\n" << machine_.failure_report();
     EXPECT_EQ(state.at<uint32_t>(56), 80u);
-    for (;;) {
-        ASSERT_EQ(request(media_counters_request, counters), 0);
-        if (counters.at<uint32_t>(64) != 0) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no thermal average";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    why = wait_for_answer(media_counters_request, counters,
+                          [](const answer<96>& c) { return c.at<uint32_t>(64) != 0; });
+    ASSERT_EQ(why, "") << "no thermal average, " << counters.at<uint64_t>(64 + 16) << " thermal samples\n"
+                       << machine_.failure_report();
     EXPECT_EQ(counters.at<uint32_t>(68), 60u);
     EXPECT_GT(counters.at<uint64_t>(64 + 16), 0u) << "thermal samples";
     EXPECT_GE(counters.at<uint64_t>(16), counters.at<uint64_t>(64 + 16)) << "combined";
@@ -115,16 +136,17 @@
     EXPECT_GE(summary.at<uint64_t>(32), heated_at) << "its last time (the machine's clock runs ahead)";
 
     ASSERT_TRUE(client.card_fault("0 heat node=[1,1] set=a index=2 to=600")) << client.error();
-    for (;;) {
-        ASSERT_EQ(request(channel_state_request, state), 0);
-        if (state.at<uint32_t>(44) == 0) {
-            break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still throttling";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    why = wait_for_answer(channel_state_request, state,
+                          [](const answer<72>& s) { return s.at<uint32_t>(44) == 0; });
+    ASSERT_EQ(why, "") << "still throttling: " << throttling_words(state) << "\n" << machine_.failure_report();
     answer<96> later;
     ASSERT_EQ(request(media_counters_request, later), 0);
     EXPECT_GE(later.at<uint64_t>(64 + 16), counters.at<uint64_t>(64 + 16)) << "the counts stay";
+    EXPECT_GE(later.at<uint64_t>(16), counters.at<uint64_t>(16)) << "the combined count stays";
+    EXPECT_EQ(later.at<uint64_t>(32 + 16), 0u) << "still no power throttling";
+    answer<40> later_summary;
+    ASSERT_EQ(request(write_mode_request, later_summary), 0);
+    EXPECT_GE(later_summary.at<uint64_t>(24), summary.at<uint64_t>(24)) << "the summary's count stays";
+    EXPECT_GE(later_summary.at<uint64_t>(32), summary.at<uint64_t>(32)) << "its last time stays";
     ASSERT_TRUE(client.set_clock_rate(1)) << client.error();
 }
